The certification check compares the line's lists of case numbers with the inventory's item by item, as text. A line that gives its missing numbers as "10-15" is therefore reported as wrong even when the inventory lacks exactly 10, 11, 12, 13, 14 and 15. Please make a range count as all the numbers in it, whether written with a hyphen or a dash. When a finding answers a line that uses ranges, or the inventory's list has more than 40 items, show runs of three or more consecutive inventory numbers as ranges too. Other findings should keep their present wording.

CompareList decides whether a list in the certification line agrees with the inventory by calling SameSet, which sorts two vectors of strings and compares them. That is right when both sides write one number per item. It has no idea that an item can stand for several numbers, so the item "10-15" is only a five-character string to it.

Take a line whose missing list is the single item "10-15" and an inventory whose missing numbers are 10, 11, 12, 13, 14 and 15. SameSet compares a vector of one string with a vector of six, returns false, and CompareList records an error with the Differ text. The finding then shows "10-15" against "10, 11, 12, 13, 14, 15", which say the same thing. An archivist who reads it has nothing to correct.

The inventory side can hold ranges as well. The case-number summary writes a gap as one "first-last" item when the gap is very large or its list is already full, and ListedItems splits the summary line at ", " without looking inside an item. So the two sides may cut the same numbers into items differently, and neither way of cutting is wrong. The comparison has to work on the numbers and not on the items.

I also have to rely on the parser of the line, which probably hands over "10-15" as one item, since ComparableNumber is declared to drop blanks and a final full stop and to lower letters, and says nothing of dashes. If the parser splits a range itself in some case, the new comparison still gives the right answer, because single numbers are handled too. This is worth confirming with a test that starts from a whole paragraph.

The obvious approach is to expand each range into its numbers and keep SameSet as it is. I reject it because a mistyped range such as "1-1000000000" would then create a billion strings. Going the other way costs nothing: each item becomes a NumberRun with a First and a Last, the runs are sorted, and a run that starts right after the previous one ends is joined to it. The work depends on the number of items and not on the width of a range.

In that form the first example gives the single run 10 to 15 on both sides, so SameSet returns true and no finding is made. A mixed spelling such as "10-12, 13, 14-15" reduces to the same run. If the inventory lacks 10, 11, 12, 14 and 15 but has 13, its form is two runs, 10 to 12 and 14 to 15, and the line "10-15" is still an error.

The present comparison counts duplicates, so "5А, 5А" does not match "5А", and I want to keep that. This is why only adjacent runs are joined and overlapping ones are not. The list "10, 10" stays two runs and differs from "10", and "10-12, 11-13" does not pass for 10 to 13. Joining adjacent runs never loses or doubles a number, so equal forms always mean equal numbers.

Not every item with a dash is a range. "12-б" is a literal number, and PlainNumber refuses "б", so the item stays text and is compared as text. The same holds for a reversed pair such as "15-10", for a number with a leading zero such as "010", and for figures too large for unsigned long long, where std::from_chars reports an error. Keeping "010" as text matters because today it differs from "10", and this work is not the place to change that. A range of one, "5-5", does count as 5.

The dash itself needs some care. Word processors like to turn a hyphen between figures into an en dash, and some people type an em dash. CharClasses already names both codes, so IsDash accepts them next to the ASCII hyphen. It converts the char to unsigned char first, because a signed char would never equal codes such as 0x96.

The wording of the findings is the second half of the problem. Joined writes every inventory number, and the summary may list a great many of them singly. If the line forgets a gap from 2 to 500, the Forgotten text today carries 499 numbers. With ShownFound it carries "2-500", because the list has more than kListedSingly items, which is 40.

I do not want to reword short findings that are already clear. When the inventory has 40 items or fewer and the line writes no range, ShownFound returns what Joined gives now. When the line does write ranges, WritesRange turns the shorter form on whatever the length, so that the two halves of the finding can be compared by eye. In the example with 13 present, the inventory's half reads "10-12, 14, 15". Two neighbours stay two numbers, since a range saves nothing there.

The line's own numbers are always shown through Joined, item by item as the parser gives them. The user has to find those words in the document, so rewriting "10-12, 13" as "10-13" would only make the search harder. ShownFound also keeps the inventory's order and passes text items through unchanged. Sorting them for display would put "12а" before "5а", which is fine inside SameSet but poor reading in a finding.

CompareList serves both lists, and I leave it shared instead of adding a separate path for missing numbers. Literal numbers of the inventory end in a letter, so RunOf returns nothing for them, and they are compared and shown as before. A range between literal numbers such as "5а-5в" is not expanded, because what lies between two letters depends on which letters an archive skips.

Tests should pin down that "10-15" agrees with the six single numbers, with a hyphen and with an en dash, and that it still fails when 13 is present, with "10-12, 14, 15" in the message. They should check that "12-б", "15-10" and "010" are not read as ranges or numbers, and that a repeated number still counts as a difference. For the display, a list of 40 items without ranges in the line should come out singly, and one of 41 consecutive numbers should come out as one range.

@@ -3,8 +3,9 @@
  * the data-row count, the first and last numbers, the rows' literal numbers and the summary's
  * missing ones. ReconcileCertification finds the line, joins the paragraphs that continue it and
  * parses it. Compare then checks the figures, the words, the cases word, the first and last
- * numbers and the two lists, in that order. Findings counts each disagreement in the run state and
- * keeps the shown ones.
+ * numbers and the two lists, in that order. In the lists a range such as "10-15" stands for every
+ * number in it, so lists are compared as runs of numbers and not item by item. Findings counts
+ * each disagreement in the run state and keeps the shown ones.
  */
 #include "check/CertificationCheck.h"
 
@@ -18,6 +19,10 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace tabulex::check {
 namespace {
@@ -27,12 +32,14 @@
 // Lower-case starts of a paragraph that continues the line with one of its lists.
 constexpr std::string_view kListHeads[] = {"литерн"_cp, "пропущен"_cp, "в том числе"_cp};
 constexpr std::size_t kShownLineLength = 200;
+// An inventory list of more items than this is shown with its consecutive numbers as ranges.
+constexpr std::size_t kListedSingly = 40;
 
 // The items of a summary line "Литерные номера дел: 5А, 7Б. Всего дел: 2.", none for "... нет.".
 std::vector<std::string> ListedItems(std::string_view line) {
     // Takes what follows the first ": ", cuts it at the last ". " and splits it at ", ". In the
     // example, "5А, 7Б. Всего дел: 2." becomes "5А, 7Б" and then two items, each in
-    // ComparableNumber form.
+    // ComparableNumber form. A gap that the summary wrote as "first-last" stays one item here.
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) return {};
     std::string_view list = line.substr(colon + 2);
@@ -50,6 +57,117 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Consecutive whole numbers from First to Last, both included; a single number is a run of one.
+struct NumberRun {
+    unsigned long long First = 0;
+    unsigned long long Last = 0;
+    friend bool operator==(const NumberRun&, const NumberRun&) = default;
+};
+
+// A list in the form in which two lists are compared: "10, 11, 12", "10-12" and "12, 10-11" all
+// give the one run 10 to 12.
+struct ComparableList {
+    std::vector<NumberRun> Runs;      // ascending, a run joined to the one it directly follows
+    std::vector<std::string> Others;  // sorted; the items that are neither a number nor a range
+    friend bool operator==(const ComparableList&, const ComparableList&) = default;
+};
+
+// The hyphen, and the two dashes that word processors put in its place.
+bool IsDash(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code == '-' || code == text::ch::kEnDash || code == text::ch::kEmDash;
+}
+
+// The value of an item made of digits alone. A leading zero makes it no plain number, so "010"
+// and "10" stay different items; so does a value too large for the type.
+std::optional<unsigned long long> PlainNumber(std::string_view figures) {
+    if (figures.empty() || figures.front() == '0') return std::nullopt;
+    unsigned long long value = 0;
+    const char* const end = figures.data() + figures.size();
+    const auto [stop, error] = std::from_chars(figures.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The numbers an item stands for: "10" is the run 10 to 10 and "10-15" the run 10 to 15. nullopt
+// for anything else, such as "5а", "12-б" or the reversed "15-10".
+std::optional<NumberRun> RunOf(std::string_view item) {
+    const auto dash = std::find_if(item.begin(), item.end(), IsDash);
+    const std::size_t at = static_cast<std::size_t>(dash - item.begin());
+    const std::optional<unsigned long long> first = PlainNumber(item.substr(0, at));
+    const std::optional<unsigned long long> last =
+        dash == item.end() ? first : PlainNumber(item.substr(at + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return NumberRun{*first, *last};
+}
+
+// Whether any item of the list is a range of at least two numbers.
+bool WritesRange(const std::vector<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        const std::optional<NumberRun> run = RunOf(item);
+        return run && run->First < run->Last;
+    });
+}
+
+// Ranges are never expanded, so a mistyped "1-1000000000" costs no more than any other item.
+ComparableList ComparableForm(const std::vector<std::string>& items) {
+    ComparableList list;
+    std::vector<NumberRun> runs;
+    for (const std::string& item : items) {
+        if (const std::optional<NumberRun> run = RunOf(item))
+            runs.push_back(*run);
+        else
+            list.Others.push_back(item);
+    }
+    std::sort(list.Others.begin(), list.Others.end());
+    std::sort(runs.begin(), runs.end(), [](const NumberRun& a, const NumberRun& b) {
+        return a.First != b.First ? a.First < b.First : a.Last < b.Last;
+    });
+    // Only a run that starts right after the previous one is joined to it. Overlapping runs stay
+    // apart, so a number given twice is not lost. First is never 0 here, see PlainNumber.
+    for (const NumberRun& run : runs) {
+        if (!list.Runs.empty() && list.Runs.back().Last == run.First - 1)
+            list.Runs.back().Last = run.Last;
+        else
+            list.Runs.push_back(run);
+    }
+    return list;
+}
+
+// The inventory's numbers as a finding shows them, in their own order: singly, or with three and
+// more consecutive ones as a range ("10-12, 14, 15") when asked or when the list is long.
+std::string ShownFound(const std::vector<std::string>& found, bool asRanges) {
+    if (!asRanges && found.size() <= kListedSingly) return Joined(found);
+    std::vector<std::string> shown;
+    std::optional<NumberRun> open;
+    const auto close = [&] {
+        if (!open) return;
+        const std::string first = std::to_string(open->First);
+        const std::string last = std::to_string(open->Last);
+        if (open->Last - open->First >= 2) {
+            shown.push_back(first + "-" + last);
+        } else {
+            shown.push_back(first);
+            if (open->Last != open->First) shown.push_back(last);
+        }
+        open.reset();
+    };
+    for (const std::string& item : found) {
+        const std::optional<NumberRun> run = RunOf(item);
+        if (run && open && open->Last == run->First - 1) {
+            open->Last = run->Last;
+            continue;
+        }
+        close();
+        if (run)
+            open = run;
+        else
+            shown.push_back(item);
+    }
+    close();
+    return Joined(shown);
 }
 
 // A number as written followed by a letter of either case ("5а", "81А", "12-б"): the literal
@@ -76,12 +194,10 @@
     return first == std::string::npos ? "0" : figures.substr(first);
 }
 
-// Both lists are taken by value, so the callers' order is kept. Duplicates count, so "5А, 5А" does
-// not match "5А".
-bool SameSet(std::vector<std::string> a, std::vector<std::string> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// Whether two lists name the same numbers, in whatever order and with or without ranges.
+// Duplicates count, so "5А, 5А" does not match "5А", nor "10-12, 11" match "10-12".
+bool SameSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return ComparableForm(a) == ComparableForm(b);
 }
 
 bool ContinuesLine(std::string_view paragraph) {
@@ -107,7 +223,8 @@
     CertificationCheck& check_;
 };
 
-// The texts of one of the two lists the line may carry.
+// The texts of one of the two lists the line may carry. The line's numbers are filled in item by
+// item, the inventory's as ShownFound gives them.
 struct ListTexts {
     std::string_view Differ;           // %1 the line's numbers, %2 the inventory's
     std::string_view NoneInInventory;  // %1 the line's numbers
@@ -127,18 +244,22 @@
     // kind.
     if (!listed) {
         // The line says nothing of them although the inventory has some: the most common omission.
-        if (!found.empty()) findings.Add(ProblemClass::Error, text::FillIn(texts.Forgotten, {Joined(found)}));
+        if (!found.empty())
+            findings.Add(ProblemClass::Error, text::FillIn(texts.Forgotten, {ShownFound(found, false)}));
         return;
     }
     if (SameSet(line, found)) return;
+    // A line that writes ranges is answered in ranges, so that the two lists can be compared by
+    // eye.
+    const std::string inventory = ShownFound(found, WritesRange(line));
     // The three messages tell apart a list given empty, an inventory without such numbers, and two
     // lists that differ: line "5А" against found "5А, 7Б" gives Differ with both.
     if (line.empty())
-        findings.Add(ProblemClass::Error, text::FillIn(texts.NoneInLine, {Joined(found)}));
+        findings.Add(ProblemClass::Error, text::FillIn(texts.NoneInLine, {inventory}));
     else if (found.empty())
         findings.Add(ProblemClass::Error, text::FillIn(texts.NoneInInventory, {Joined(line)}));
     else
-        findings.Add(ProblemClass::Error, text::FillIn(texts.Differ, {Joined(line), Joined(found)}));
+        findings.Add(ProblemClass::Error, text::FillIn(texts.Differ, {Joined(line), inventory}));
 }
 
 // The count in words agrees when it names the same value, whatever its gender: "двадцать одно" and
